The settings tests can fill the catalogue with every row of the conversion table, or with a few chosen values, but not with both. When a test asks for all rows and also gives a value for one of them, that name is entered twice. No case therefore shows how one odd setting behaves in an otherwise complete catalogue. Let a given value, including a dynamic one, stand in for its table row. Then cover an accepted value, a rejected value and a dynamic setting among all rows, checking that the rest of the catalogue raises no rejection of its own.

Make fills one settings group in the parser fake from two sources. When allRows is set, it walks kCfgSettingsElements and enters each row whose name is not in leaveOut, with the row's first keyword, or "1" when the row has no keyword list. After that it enters everything in values. The two steps know nothing of each other, and the comment above the second one says so: a name given in both places is entered twice, and the one caller that asks for all rows passes no values.

That makes the two modes exclusive in practice. A test can look at a handful of settings in a nearly empty catalogue, or at a full catalogue in which every value is the harmless default. A gateway's real settings are closer to a mixture, namely a complete catalogue with a few unusual entries. In such a catalogue a test can show that one bad value produces one warning and that its neighbours are still written.

Take Make(0x2, {{"TCPOPT_SACK", "Ignore"}}, true). Under the present lines the table loop enters TCPOPT_SACK with its first keyword, and the second loop then enters TCPOPT_SACK again with "Ignore". The section's lookup by name is declared to give the first entry of that name, so the writer probably sees the harmless keyword, and the value that the test asked for has no effect. With the new condition the table loop passes over TCPOPT_SACK, and the single entry in the catalogue is "Ignore".

MaxConnections with "8192" goes the same way. Today the group holds the table's default for it and then a second entry with 8192. Afterwards it holds 8192 alone. A null value works too, because the second loop already turns a null pointer into an unset entry with the dynamic marker. The table loop only has to keep out of its way.

One workaround needs no change to Make: a test could name the setting in leaveOut as well as in values. That works, but every caller has to write the name twice, and forgetting one of them brings the double entry back without any complaint. Another way is to substitute the value inside the table loop, which would keep the entry at its row's place in the group. That needs a lookup yielding a value, the text-or-dynamic decision in a second spot, and a way to tell which values are already used. Collecting the given names in a set and skipping those rows is smaller and leaves the second loop's code as it is.

The price is that a replaced setting stands after the table's rows in the catalogue, not at its row's position. I expect this to be harmless, since the writer most likely goes by the conversion table's order and finds settings by name. The new cases do not depend on the position either: they look for attributes and messages, not for the whole text.

Two edge cases deserve a word. A name that is no row of the table, such as DNS_DNSServerIP1, matches nothing in the table loop and is simply added, as before. A name that appears both in leaveOut and in values is still entered with the given value, because leaveOut only concerns the table's rows, and I state that in the comment. Calls without allRows never reach the set, and a call with allRows and empty values builds an empty set, so both get the same catalogue as today.

The tests should pin down three situations. For an accepted value, MaxConnections must be written as 8192 exactly once in StateSettings, together with its MaxConnections_Dynamic="false", and nothing may be called invalid. For a rejected value, the warning must name the setting and the value, "is not valid" must occur exactly once in the whole text, the attribute must be missing, and a related attribute must still be there. I use TCPOPT_SACK with "Ignore" and Ringsize_e100_rx with "8192" for this, so that a keyword and a number are both covered. fltest::CountOf already does the counting.

For the dynamic case, MaxConnections has a null value among all rows. The message about dynamic settings must list that one name and then end its line, which shows that no other row became dynamic. The StateSettings element must keep LogConnections while neither MaxConnections nor MaxConnections_Dynamic appears in it. The loop over the rejected values has to reset the fake and flush the messages on each pass, otherwise the first pass's warning could be counted in the second.

Some comments need to follow. The description of Make should say that a given setting takes its row's place, and the warning about double entries is no longer true. The remark that "the sixth test" relies on the default values passing their checks counts tests by position, which breaks as soon as cases are inserted. The new cases rely on the same property, so I word it for the tests that ask for all rows.

@@ -43,8 +43,9 @@
         FlushCfgMessages();
     }
 
-    // A document whose catalogue has one group holding the given settings as texts (or
-    // every row of the table with its first keyword, less the names left out).
+    // A document whose catalogue has one group holding the given settings. With allRows the
+    // table's rows join them with their first keywords, less the names left out; a given setting
+    // takes the place of its row, so a test can vary a few values in a full catalogue.
     std::unique_ptr<CFWCfg> Make(uint32_t capabilities, const std::vector<Value>& values, bool allRows = false,
                                  const std::set<std::string>& leaveOut = {})
     {
@@ -54,19 +55,21 @@
         cfgfake::SettingsBuilder builder(group);
         if (allRows) {
             // Walks the conversion table itself, so a row added there joins the catalogue without
-            // a change here. A row without keywords gets "1". The sixth test relies on these
-            // values passing their checks.
+            // a change here. A row without keywords gets "1". The tests that ask for all rows
+            // rely on these values passing their checks.
+            std::set<std::string> given;
+            for (const Value& v : values)
+                given.insert(v.name);
             for (size_t e = 0; e < kCfgSettingsElementCount; ++e) {
                 for (size_t r = 0; r < kCfgSettingsElements[e].rowCount; ++r) {
                     const CfgSettingRow& row = kCfgSettingsElements[e].rows[r];
-                    if (!leaveOut.count(row.name))
+                    if (!leaveOut.count(row.name) && !given.count(row.name))
                         builder.Text(row.name, "", row.keywords ? row.keywords[0] : "1", "", -1);
                 }
             }
         }
-        // These are added after the table's rows and are not matched against them: a name given in
-        // both places would be entered twice. The one caller that asks for all rows passes no
-        // values.
+        // These are added after the table's rows, which skip the names given here. The names left
+        // out concern the rows alone: a setting given here is entered even if it is among them.
         for (const Value& v : values) {
             // Only a null pointer means dynamic. An empty string is a set value and goes in as
             // text, which the time server cases below depend on.
@@ -179,6 +182,20 @@
     EXPECT_NE(std::string::npos, xml.find("Setting HTTPSCertificate: Is the enumvalue correct?"));
 }
 
+TEST_F(SettingsXml, OneDynamicSettingAmongAllRows)
+{
+    auto doc = Make(0x2, {{"MaxConnections", nullptr}}, true);
+    std::string xml = Settings(*doc, 0);
+    // The line end after the name shows that no other row counts as dynamic.
+    EXPECT_NE(std::string::npos,
+              xml.find("INFO: The following settings are dynamic, and will not be written to configuration:\r\n"
+                       "           MaxConnections\r\n"));
+    std::string state = Element(xml, "StateSettings");
+    EXPECT_NE(std::string::npos, state.find(" LogConnections=\"")) << state;
+    EXPECT_EQ(std::string::npos, state.find(" MaxConnections=")) << state;
+    EXPECT_EQ(std::string::npos, state.find(" MaxConnections_Dynamic=")) << state;
+}
+
 TEST_F(SettingsXml, TheProgramsOwnCertificateNameDrawsNoWarning)
 {
     auto doc = Make(0, {{"HTTPSCertificate", "HTTPS_0"}});
@@ -237,6 +254,41 @@
                        "           IGMPMaxReqs, DNS_DNSServerIP1"))
         << xml;
     EXPECT_EQ(std::string::npos, xml.find("is not valid"));  // every first keyword passes its check
+}
+
+TEST_F(SettingsXml, AcceptedValuesAmongAllRows)
+{
+    // MaxConnections replaces its row; the DNS server is no row of the table and is just added.
+    auto doc = Make(0x2, {{"MaxConnections", "8192"}, {"DNS_DNSServerIP1", "10.0.0.53"}}, true);
+    std::string xml = Settings(*doc, 0);
+    std::string state = Element(xml, "StateSettings");
+    EXPECT_NE(std::string::npos, state.find(" MaxConnections=\"8192\" MaxConnections_Dynamic=\"false\" ")) << state;
+    EXPECT_EQ(1u, fltest::CountOf(state, " MaxConnections=")) << state;
+    EXPECT_EQ("  <DNS DNSServer1=\"10.0.0.53\" />\r\n", Element(xml, "DNS"));
+    EXPECT_EQ(std::string::npos, xml.find("is not valid"));
+}
+
+TEST_F(SettingsXml, OneRejectedValueAmongAllRows)
+{
+    struct Case {
+        const char* name;
+        const char* value;
+        const char* neighbour;  // still written
+    } cases[] = {
+        {"TCPOPT_SACK", "Ignore", "TCPOPT_WSOPT"},
+        {"Ringsize_e100_rx", "8192", "Ringsize_e1000_rx"},
+    };
+    for (const Case& c : cases) {
+        cfgfake::Reset();
+        FlushCfgMessages();
+        auto doc = Make(0x2, {{c.name, c.value}}, true);
+        std::string xml = Settings(*doc, 0);
+        EXPECT_NE(std::string::npos, xml.find(std::string("WARNING: Setting ") + c.name + ": The value (" + c.value +
+                                              ") is not valid")) << c.name;
+        EXPECT_EQ(1u, fltest::CountOf(xml, "is not valid")) << c.name;
+        EXPECT_EQ(std::string::npos, xml.find(std::string(" ") + c.name + "=")) << c.name;
+        EXPECT_NE(std::string::npos, xml.find(std::string(" ") + c.neighbour + "=\"")) << c.name;
+    }
 }
 
 TEST_F(SettingsXml, ExternalElements)
